The tests for the two-state button do not cover its looks completely. Each state can have an image and a text, yet the single-state case assigns just one of the four objects. A look that the controller forgets, or wrongly touches, can therefore go unnoticed. Please cover a two-state button with all four looks assigned, at start and when switched to false and back. Also cover the state being set by a click bound by operation name, as content does it. A single-state button should be shown to leave all four looks as they were.

ButtonUIController has four optional objects to switch: TrueStateImage, TrueStateText, FalseStateImage and FalseStateText. The checks that end the test just above the single-state one look at trueImage and falseText, which is one object per state. The single-state test assigns only FalseStateImage and expects it to stay active. Neither place says anything about TrueStateText, and I believe no other test does, though that is worth a quick search.

The risk is concrete because the four fields are so alike. A switch that handles three of them and misses the fourth, or that swaps an image with a text of the other state, is an easy slip. On screen it would show as a sound button whose icon changes while its caption stays, or with both captions visible at once. The tests should catch that by checking the whole set after each switch.

Two inputs show the difference. Suppose the controller never switches TrueStateText. The checks on trueImage and falseText still hold, so they pass. With all four looks assigned, the true pair inactive and the false pair active, the first frame should give true, true, false, false; the faulty controller leaves TrueStateText at false, and the check fails with "after the start" in its message. Now suppose a single-state button wrongly activates TrueStateImage when it starts. The present test passes, because its FalseStateImage is still active. The new one expects both true looks to stay inactive and fails.

I put the setup and the comparison into two fixture helpers, because three tests need the same four objects. AssignAllLooks creates the children and sets each pair active or inactive, and ExpectLooks compares all four activeSelf values. A failure inside a shared helper reports the helper's line rather than the calling test's, so ExpectLooks takes a short text that names the moment being checked. Spelling out four assignments and four expectations in each test would avoid the helpers, but it would invite the same kind of copying slip that these tests are meant to catch.

The starting arrangement matters. For the direct switching test I start both pairs the wrong way round, so the controller has to change all four objects at its first frame. The test then calls SetButtonState(false) and SetButtonState(true), which covers both directions. For the click test the looks start in the right arrangement, so what changes afterwards comes from the click.

The click deserves its own case because a control calls an operation by name, with arguments given as JSON, and not through the C++ method. A direct call to SetButtonState does not exercise that route. I bind a PersistentCall on the button's onClick with the controller as target, "SetButtonState" as the operation and false as its single argument. UISystem::Press then clicks the button as a player would, and state() must read false with the looks reversed. Press also fills in an error text when it fails, so I assert its result and print that text, which needs the string header.

The single-state test keeps its check on FalseStateImage and gains the other three objects. It uses the same reversed arrangement, true looks inactive and false looks active, because that is the arrangement a two-state button would correct at start. If the controller ignored the flag, all four values would differ from what is expected. Starting with the true looks active would prove nothing, since a controller that switched them anyway would end up in the same place.

I leave some behaviour out on purpose. I do not test what SetButtonState does on a single-state button, because the header comment speaks only of two-state buttons there and a test would fix an answer nobody has chosen. I also do not check which image becomes the icon when looks are inactive, since that is a separate question from switching. The controller itself needs no change for any of this: the new checks follow from its declared purpose of switching between the "true" and "false" looks.

@@ -8,6 +8,8 @@
 #include "ui/ButtonUIController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/rendering.h"
 #include "platform/time.h"
@@ -58,6 +60,25 @@
         }
         return go;
     }
+    // Gives the controller all four looks as children of the button. The flags say which pair is
+    // active before the controller starts.
+    void AssignAllLooks(bool trueActive, bool falseActive) {
+        controller->TrueStateImage = &Child("OnImage", true);
+        controller->TrueStateText = &Child("OnText", false);
+        controller->FalseStateImage = &Child("OffImage", true);
+        controller->FalseStateText = &Child("OffText", false);
+        controller->TrueStateImage->SetActive(trueActive);
+        controller->TrueStateText->SetActive(trueActive);
+        controller->FalseStateImage->SetActive(falseActive);
+        controller->FalseStateText->SetActive(falseActive);
+    }
+    // `when` names the moment in a failure, which otherwise reports only the line in here.
+    void ExpectLooks(const char* when, bool trueActive, bool falseActive) {
+        EXPECT_EQ(controller->TrueStateImage->activeSelf(), trueActive) << when;
+        EXPECT_EQ(controller->TrueStateText->activeSelf(), trueActive) << when;
+        EXPECT_EQ(controller->FalseStateImage->activeSelf(), falseActive) << when;
+        EXPECT_EQ(controller->FalseStateText->activeSelf(), falseActive) << when;
+    }
     void Frame() { scene.RunFrame(kFrame); }
     // The centre of the button in screen pixels, origin top left.
     static Vector2 Centre() { return {270, 480}; }
@@ -157,14 +178,44 @@
     EXPECT_FALSE(falseText.activeSelf());
 }
 
+// The image and the text of a state switch together, in both directions.
+TEST_F(ButtonUIControllerTest, TheImageAndTheTextOfAStateSwitchTogether) {
+    // The wrong way round, so the first frame has to change all four.
+    AssignAllLooks(false, true);
+    controller->isTwoStateButton = true;
+    buttonObject->SetActive(true);
+    Frame();
+    ExpectLooks("after the start", true, false);
+    controller->SetButtonState(false);
+    ExpectLooks("switched to false", false, true);
+    controller->SetButtonState(true);
+    ExpectLooks("switched back to true", true, false);
+}
+
+// Content binds the setter to a click by name, with the new state as its argument.
+TEST_F(ButtonUIControllerTest, ABoundClickSwitchesTheLooks) {
+    AssignAllLooks(true, false);
+    controller->isTwoStateButton = true;
+    PersistentCall call;
+    call.target = controller;
+    call.operation = "SetButtonState";
+    call.arguments.push_back(Json(false));
+    button->onClick.calls.push_back(call);
+    buttonObject->SetActive(true);
+    Frame();
+    std::string error;
+    ASSERT_TRUE(UISystem::Press(*buttonObject, error)) << error;
+    EXPECT_FALSE(controller->state());
+    ExpectLooks("after the click", false, true);
+}
+
 TEST_F(ButtonUIControllerTest, ASingleStateButtonLeavesItsLooksAlone) {
-    GameObject& falseImage = Child("Off", true);
-    // The two-state flag keeps its default here, so a look that is assigned must still be left as
-    // it was.
-    controller->FalseStateImage = &falseImage;
-    buttonObject->SetActive(true);
-    Frame();
-    EXPECT_TRUE(falseImage.activeSelf());
+    // The two-state flag keeps its default here, so the looks must be left as they were, even
+    // though a two-state button would turn all four round.
+    AssignAllLooks(false, true);
+    buttonObject->SetActive(true);
+    Frame();
+    ExpectLooks("single-state button", false, true);
 }
 
 }  // namespace
